In the "files" step, the optional "per_folder" and "size" members each carry their own copy of the same 32-bit range check and conversion, so the two can drift apart. State that rule once, while accepted values, defaults and error texts stay as they are.

The "files" step reads "per_folder" and "size" in two blocks that have the same shape. Each calls Number, compares the result with a lower bound and with 0xFFFFFFFF, throws a BadStep that starts with the quoted member name, and casts to std::uint32_t. Only the lower bound (1 against 0) and the wording after the name differ. The upper bound and the narrowing cast belong together, because the cast is safe only while the bound is right, yet today that pair is written out twice.

I want a small function next to Number that returns an optional std::uint32_t and takes the member name, the minimum and the expectation text. Changing Number itself is the wrong place, since it returns a signed 64-bit value and "count" in this same step goes into a 64-bit field, with a check for a missing or negative value and no 32-bit ceiling. So "count" keeps its own check. I also prefer passing the text to composing one from the minimum, because "at least 1 is expected" and "a byte count is expected" are different kinds of message and both should survive unchanged.

An absent member has to stay distinct from a bad one. The new function returns std::nullopt when Number does, and the caller assigns only when there is a value, so NtfsBulkFiles keeps its defaults of 1000 files a folder and size 0. The order of checks also stays: "count" first, then "per_folder", then "size", so a step with several faults still reports the same one.

For example, "per_folder": 0 gives `"per_folder": at least 1 is expected` under the present lines, and the new function builds the same text from the name and the expectation. A "size" of 4294967296 is refused as `"size": a byte count is expected` both ways, while 4294967295 passes both ways. A test should pin down those boundaries, a "size" of 0 being accepted, and both members being left out.

@@ -63,6 +63,16 @@
   throw BadStep{std::string("\"") + name + "\": an integer is expected"};
 }
 
+// The member as a 32-bit number of at least `min`, none when it is absent; a number out of that range
+// is a bad step whose text is the member's name and `expected`.
+std::optional<std::uint32_t> Number32(const picojson::object& step, const char* name, std::int64_t min,
+                                      const char* expected) {
+  const auto n = Number(step, name);
+  if (!n) return std::nullopt;
+  if (*n < min || *n > 0xFFFFFFFFll) throw BadStep{std::string("\"") + name + "\": " + expected};
+  return static_cast<std::uint32_t>(*n);
+}
+
 std::string ReadFile(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) throw BadStep{"not a file: " + path};
@@ -119,14 +129,8 @@
     const auto count = Number(step, "count");
     if (!count || *count < 0) throw BadStep{"\"count\": a number of files is expected"};
     files.count = static_cast<std::uint64_t>(*count);
-    if (const auto perFolder = Number(step, "per_folder")) {
-      if (*perFolder < 1 || *perFolder > 0xFFFFFFFFll) throw BadStep{"\"per_folder\": at least 1 is expected"};
-      files.perFolder = static_cast<std::uint32_t>(*perFolder);
-    }
-    if (const auto size = Number(step, "size")) {
-      if (*size < 0 || *size > 0xFFFFFFFFll) throw BadStep{"\"size\": a byte count is expected"};
-      files.size = static_cast<std::uint32_t>(*size);
-    }
+    if (const auto perFolder = Number32(step, "per_folder", 1, "at least 1 is expected")) files.perFolder = *perFolder;
+    if (const auto size = Number32(step, "size", 0, "a byte count is expected")) files.size = *size;
     return editor ? editor->AddFiles(files) : std::string();
   }
   throw BadStep{"unknown op \"" + op + "\""};
